The tests for opening a ZIP archive build their two-entry archive with bare headers: no entry has an extra field or a comment. Such archives are valid and common, yet nothing here would show it if the directory walk or the data position miscounted those bytes. Let the tests also build the two-entry archive with extra fields and entry comments, and check that both entries are listed and give back their contents. Cover wrong directory lengths, an end record inside an entry comment, the digital-signature ending, and entries reaching past the package. Existing checks must remain.

The shared recipe in this file is TwoEntries, which makes a deflated "[Content_Types].xml" and a stored "word/document.xml". It sets only name, content and method, so the localExtra, directoryExtra and comment members of ZipEntryRecipe stay empty. In each archive built from it, a directory entry is therefore 46 bytes plus the name, and an entry's data begins right after the local name. Outside the rows that overwrite a length with one reaching past the end, any arithmetic on the other two lengths is exercised only with zeros.

That matters because the directory is a chain. The next directory entry lies at 46 bytes plus name length plus extra length plus comment length, and a walk that leaves out either of the last two terms still works on a bare archive. For the first entry the name is 19 bytes, so the second entry starts 65 bytes into the directory whether or not extra field and comment are counted. An archive with real extra fields would then be refused or misread, and these tests would still pass.

The same holds for the local side. The data begins after the 30-byte local header, the name and the local extra field, and the local extra field may differ in length from the directory's. The existing case "local extra length past the end" writes 0xFFFF into that field, so it shows that a huge length causes the entry to be left out. It does not show that a small, true length moves the data position correctly.

I want an option on the existing recipe rather than a second recipe. TwoEntries takes a Tails argument that defaults to Tails::None, so the calls that pass nothing build exactly the same archive as today. With Tails::Full it fills all three fields on both entries. The names and contents are the same in both forms, which lets one helper, ExpectBothEntries, check either.

The lengths in the full form are all different on purpose. The first entry has a 9-byte local extra field, a 16-byte directory extra field and an 11-byte comment, while the second has 7, 12 and 10 bytes. If code took the directory's extra length to find the local data, or swapped two fields, equal lengths would hide it. The extra fields are also well formed, with an id and a byte count in front, so the archives are valid and the tests do not rest on the reader ignoring malformed extra data.

With those numbers, the first directory entry of the full archive is 46 + 19 + 16 + 11 = 92 bytes long, against 65 bytes in the bare one. A walk that forgot the comment would look for the second entry at 81 and find comment text instead of a signature. The bare archive gives no such signal, because both sums are 65.

The first new test sets one field at a time on both entries, then opens the full form. Setting them singly is worth the few lines, because a failure then names the field that is miscounted. ExpectBothEntries compares the names and extracts both contents. A count of two would not be enough, since a wrong local data position could still list both names and fail only on extraction.

An entry comment can also contain bytes that look like an end record. I place one in the comment of the last entry, counting one entry and giving the directory offset and size of the bare archive. It is consistent in itself: without a comment, that position is exactly where the real end record would stand. The backward scan should meet the real record first, so both entries must appear. A scan that preferred the earlier record would list only the first.

For refusals, the table of damaged directory entries has a name length and a comment length past the directory, but no extra length. I add that row with 300, the value the comment row uses. The bare directory is 65 + 63 = 128 bytes, so an extra length of 300 takes the next position well beyond it, just as the comment length does.

Large lengths are the easy case, so a separate test moves each of the three lengths of the first entry by one in both directions, in the full archive. With the extra length written as 15 instead of 16, the next entry is sought at 91, on the last byte of the comment, and the four bytes there are not a directory signature. ZipPackage documents that Open is false when the directory ends in an unexpected signature, so refusal is the right expectation. I start from true non-zero lengths so that the minus-one variant is a plausible miscount rather than a wrap to 65535.

The digital-signature test depends on the same sums for the last entry. The trailer follows that entry's comment, so in the full archive it starts at 92 + 85 = 177 bytes into the directory rather than at 128. I give the table a Tails column and repeat the "digital signature" and "another record" rows with the full form. The "nothing" row stays bare, because the position after the last entry is already covered by the other two. In the opening case I replace the bare size check with ExpectBothEntries, which still fails if there are not exactly two names.

The test for entries reaching past the package needs more than a new column. Its "compressed size one past the end" case computes data_start as the local header plus 30 plus 17, where 17 is the length of "word/document.xml". On the full archive the data really starts 54 bytes after the local header, not 47. Keeping the constant would make the patched size reach eight bytes past the end instead of one, and the case would pass without testing its boundary. I read both local lengths from the archive with GetLe16 instead. For the bare form that gives 30 + 17 + 0, the same value as now.

Since a row's text now appears twice in those two tables, once per form, the trace has to tell them apart. A small Label function appends the form to the text. The comparisons against c.what keep working, because the text itself does not change, so the patched row needs no second spelling.

I leave the end-record field cases and the rejected candidates in the archive comment on the bare archive. Those checks concern the end record's own fields, and repeating them would add running time and lines without reaching different arithmetic. The comment above EndRecord does need a change, because its records now also go into an entry comment. What remains to be confirmed by running is that BuildZip writes the three fields with their true lengths, which its header states for every field not overridden.

@@ -9,10 +9,30 @@
 
 namespace {
 
-ZipArchiveRecipe TwoEntries() {
+// Whether the entries carry extra fields and comments after their names.
+enum class Tails { None, Full };
+
+// A well-formed extra field: an id, the count of data bytes, the data.
+Bytes ExtraField(uint16_t count) {
+  Bytes field(4 + size_t{count}, 'e');
+  PutLe16(field, 0, 0x7a7a);
+  PutLe16(field, 2, count);
+  return field;
+}
+
+ZipArchiveRecipe TwoEntries(Tails tails = Tails::None) {
   ZipArchiveRecipe recipe;
   recipe.entries.push_back(Entry("[Content_Types].xml", BytesOf("<Types/>")));
   recipe.entries.push_back(Entry("word/document.xml", BytesOf("<w:document/>"), 0));
+  if (tails == Tails::Full) {
+    // All lengths differ, so that one taken for another shows.
+    recipe.entries[0].localExtra = ExtraField(5);
+    recipe.entries[0].directoryExtra = ExtraField(12);
+    recipe.entries[0].comment = BytesOf("first entry");
+    recipe.entries[1].localExtra = ExtraField(3);
+    recipe.entries[1].directoryExtra = ExtraField(8);
+    recipe.entries[1].comment = BytesOf("last entry");
+  }
   return recipe;
 }
 
@@ -30,7 +50,18 @@
   return TakeArrayBytes(array);
 }
 
-// A 22-byte end record, for candidates placed in an archive comment.
+// Both entries of TwoEntries are listed and give back their contents.
+void ExpectBothEntries(const ZipPackage& package) {
+  EXPECT_EQ(Names(package), (std::vector<std::string>{"[Content_Types].xml", "word/document.xml"}));
+  EXPECT_EQ(ExtractUtf8(package, "[Content_Types].xml"), BytesOf("<Types/>"));
+  EXPECT_EQ(ExtractUtf8(package, "word/document.xml"), BytesOf("<w:document/>"));
+}
+
+std::string Label(const char* what, Tails tails) {
+  return std::string(what) + (tails == Tails::Full ? ", with extra fields and comments" : "");
+}
+
+// A 22-byte end record, for candidates placed in an archive or entry comment.
 Bytes EndRecord(uint16_t entries, uint32_t directory_size, uint32_t directory_offset) {
   Bytes record(22, 0);
   PutLe32(record, 0, 0x06054b50);
@@ -60,6 +91,48 @@
   ZipPackage package;
   ASSERT_TRUE(package.Open(archive));
   EXPECT_EQ(ExtractUtf8(package, "word/document.xml"), BytesOf("<w:document/>"));
+}
+
+// An entry's extra field and comment lie before the next directory entry, its
+// local extra field before its data: each alone, then all together.
+TEST(ZipOpen, ExtraFieldsAndEntryCommentsAreSteppedOver) {
+  const struct {
+    const char* what;
+    Bytes ZipEntryRecipe::*field;
+  } cases[] = {
+      {"local extra field", &ZipEntryRecipe::localExtra},
+      {"directory extra field", &ZipEntryRecipe::directoryExtra},
+      {"entry comment", &ZipEntryRecipe::comment},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZipArchiveRecipe recipe = TwoEntries();
+    for (ZipEntryRecipe& entry : recipe.entries) entry.*c.field = ExtraField(9);
+    const Bytes archive = BuildZip(recipe);
+    ZipPackage package;
+    ASSERT_TRUE(package.Open(archive));
+    ExpectBothEntries(package);
+  }
+  const Bytes archive = BuildZip(TwoEntries(Tails::Full));
+  ZipPackage package;
+  ASSERT_TRUE(package.Open(archive));
+  ExpectBothEntries(package);
+}
+
+// An end record in the last entry's comment lies before the real one, which
+// the backward scan meets first.
+TEST(ZipOpen, EndRecordInAnEntryCommentIsNotTaken) {
+  ZipArchiveRecipe recipe = TwoEntries();
+  ZipLayout layout;
+  BuildZip(recipe, &layout);
+  const uint32_t d = static_cast<uint32_t>(layout.directoryOffset);
+  const uint32_t s = static_cast<uint32_t>(layout.endRecord - layout.directoryOffset);
+  // Consistent in itself, but counting one entry.
+  recipe.entries[1].comment = EndRecord(1, s, d);
+  const Bytes archive = BuildZip(recipe);
+  ZipPackage package;
+  ASSERT_TRUE(package.Open(archive));
+  ExpectBothEntries(package);
 }
 
 // Only a comment follows the end record, and a comment is at most 65535
@@ -164,6 +237,7 @@
       {"local header offset past the package", 42, 4, 0xFFFFFF00},
       {"local header offset on no local header", 42, 4, 1},
       {"name length past the directory", 28, 2, 0xFFFF},
+      {"extra length past the directory", 30, 2, 300},
       {"comment length past the directory", 32, 2, 300},
   };
   for (const auto& c : cases) {
@@ -186,6 +260,30 @@
   }
 }
 
+// The three lengths of a directory entry lead to the next one: with any of
+// them off by one, no directory signature is found there.
+TEST(ZipOpen, DirectoryEntryLengthsOffByOneAreRefused) {
+  const struct {
+    const char* what;
+    size_t offset;  // within the first directory entry
+  } cases[] = {
+      {"name length", 28},
+      {"extra length", 30},
+      {"comment length", 32},
+  };
+  for (const auto& c : cases) {
+    for (const int delta : {-1, 1}) {
+      SCOPED_TRACE(std::string(c.what) + (delta < 0 ? " one short" : " one long"));
+      ZipLayout layout;
+      Bytes archive = BuildZip(TwoEntries(Tails::Full), &layout);
+      const size_t at = layout.directoryEntries[0] + c.offset;
+      PutLe16(archive, at, static_cast<uint16_t>(GetLe16(archive, at) + delta));
+      ZipPackage package;
+      EXPECT_FALSE(package.Open(archive));
+    }
+  }
+}
+
 TEST(ZipOpen, DuplicateNamesKeepTheFirstEntry) {
   ZipArchiveRecipe recipe;
   recipe.entries.push_back(Entry("a.xml", BytesOf("first")));
@@ -204,23 +302,26 @@
   Bytes other_record = {0x50, 0x4b, 0x06, 0x06, 4, 0, 's', 'i', 'g', 'n'};
   const struct {
     const char* what;
+    Tails tails;
     Bytes trailer;
     bool opens;
   } cases[] = {
-      {"digital signature", signature_record, true},
-      {"another record", other_record, false},
-      {"nothing", {}, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ZipArchiveRecipe recipe = TwoEntries();
+      {"digital signature", Tails::None, signature_record, true},
+      {"digital signature", Tails::Full, signature_record, true},
+      {"another record", Tails::None, other_record, false},
+      {"another record", Tails::Full, other_record, false},
+      {"nothing", Tails::None, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Label(c.what, c.tails));
+    ZipArchiveRecipe recipe = TwoEntries(c.tails);
     recipe.directoryTrailer = c.trailer;
     recipe.entryCount = 3;
     const Bytes archive = BuildZip(recipe);
     ZipPackage package;
     EXPECT_EQ(package.Open(archive), c.opens);
     if (c.opens) {
-      EXPECT_EQ(Names(package).size(), 2u);
+      ExpectBothEntries(package);
     }
   }
 }
@@ -230,26 +331,34 @@
 TEST(ZipOpen, EntriesReachingPastThePackageAreSkipped) {
   const struct {
     const char* what;
+    Tails tails;
     bool inDirectory;
     size_t offset;
     int width;
     uint32_t value;
   } cases[] = {
-      {"compressed size past the end", true, 20, 4, 0xFFFFFF00},
-      {"compressed size one past the end", true, 20, 4, 0},  // patched below
-      {"local name length past the end", false, 26, 2, 0xFFFF},
-      {"local extra length past the end", false, 28, 2, 0xFFFF},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+      {"compressed size past the end", Tails::None, true, 20, 4, 0xFFFFFF00},
+      {"compressed size past the end", Tails::Full, true, 20, 4, 0xFFFFFF00},
+      {"compressed size one past the end", Tails::None, true, 20, 4, 0},  // patched below
+      {"compressed size one past the end", Tails::Full, true, 20, 4, 0},  // patched below
+      {"local name length past the end", Tails::None, false, 26, 2, 0xFFFF},
+      {"local name length past the end", Tails::Full, false, 26, 2, 0xFFFF},
+      {"local extra length past the end", Tails::None, false, 28, 2, 0xFFFF},
+      {"local extra length past the end", Tails::Full, false, 28, 2, 0xFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Label(c.what, c.tails));
     ZipLayout layout;
-    Bytes archive = BuildZip(TwoEntries(), &layout);
+    Bytes archive = BuildZip(TwoEntries(c.tails), &layout);
     // Damage the second entry, whose local header lies right before the
     // directory.
     size_t at = (c.inDirectory ? layout.directoryEntries[1] : layout.localHeaders[1]) + c.offset;
     uint32_t value = c.value;
     if (std::string(c.what) == "compressed size one past the end") {
-      const size_t data_start = layout.localHeaders[1] + 30 + 17;
+      // The data follows the local name and the local extra field.
+      const size_t header = layout.localHeaders[1];
+      const size_t data_start =
+          header + 30 + GetLe16(archive, header + 26) + GetLe16(archive, header + 28);
       value = static_cast<uint32_t>(archive.size() - data_start + 1);
     }
     if (c.width == 2)
